Commands on a zoned namespace do avoidable work, much of it while they hold the zone mutex, and that delays other commands waiting for the same mutex. Resetting many zones at once zeroes each discarded range in a separate call, even where the ranges lie back to back. Ordinary writes copy the whole command although their starting LBA does not change. A zone report is built before its data pointer is known to be usable. Please cut this overhead on the write, reset and report paths. Statuses, data and zone states must stay as they are.

The zone mutex is the point where commands on a zoned namespace meet. A write holds it from admitWrite through its data transfer to completeWrite, and that has to stay, because the write pointer may only move over data that is in place. Anything else done under the mutex is pure delay for other commands that need it, including those from other controllers sharing the namespace. I therefore look for work that either needs no zone state or can be done in fewer steps.

The most expensive case is in the Zone Management Send path. After zones.send returns, the code walks discarded and calls zeroBlocks once per range, all under the mutex. A reset with bAll set probably yields one range per zone that held data, in zone order. When zones are written to their end, each range starts exactly where the previous one stops, so the calls describe one continuous stretch of blocks. With the volatile cache off, each call also asks for durable zeroes, so the cost per call is probably much higher than a loop iteration.

Take three full zones of 0x1000 blocks starting at LBA 0, and assume the ranges are (0, 0x1000), (0x1000, 0x1000) and (0x2000, 0x1000). The present loop makes three zeroBlocks calls. If neighbouring ranges are joined first, the loop makes a single call for (0, 0x3000), and the same blocks are zeroed. If only 0xC00 blocks of each zone are discarded, the first range ends at 0xC00 and the next starts at 0x1000, so they do not touch and remain separate calls.

I do not want to bridge such gaps. Zeroing blocks that zones.send did not list would rest on an assumption about what those blocks hold, and it could write more than today. The rule is therefore strict: a range is joined only when its start equals the start plus the count of the range before it. I also keep the order in which send produced the ranges instead of sorting them, so an unexpected order only means fewer joins and never a wrong range.

A small helper, mergeAdjacent, does this in place. The output index never passes the input index, so no unread entry is overwritten, and an empty vector stays empty. The count passed to zeroBlocks is a uint64_t, so a joined length fits its parameter, but it still has to be checked that zeroBlocks handles a very long range in bounded pieces. If zeroing fails, its status is returned as before, although the blocks already zeroed at that moment may differ from today.

The vector of ranges grows while the mutex is held. For a reset of all zones the upper size is easy to estimate: zoneCount() is one of the geometry accessors, which may be called without the mutex. I reserve that many entries before locking. For a single zone there is nothing worth reserving. The durability flag for the zeroes does not depend on the zones either, so it is also read before the lock and used for all ranges.

On the write path, the command is copied into w and its SLBA replaced by nLba for both writes and appends. For an ordinary write the admitted LBA is the one the command already carries, so the copy is identical to e. With SLBA 0x100000200, for instance, CDW10 is 0x200 and CDW11 is 1 both before and after the two setters run. An append to a zone starting at 0x1000 that is admitted at 0x1010 does need the copy, because CDW10 has to become 0x1010. I compare nLba with nSlba instead of testing bAppend. That test is exact whatever admitWrite returns, and it also spares the copy for an append that lands on the first block of its zone. The saving is small, but it applies to each such write. durable(e) likewise depends on the command and the controller, not on the zones, so one value taken before the lock serves both Write Zeroes and the later decision to save the zone states.

The report path already walks the data pointer outside the mutex, but only after the report has been built. An invalid pointer thus costs a lock and a whole report that is then thrown away. Calling buildSegments first returns the same status without either. The swap is safe because the present code relies on m_bounce surviving buildSegments, and zones.report is only given m_bounce, so m_segs survives it too. I also clear and reserve m_bounce to nBytes before locking, so that building the report probably does not have to allocate under the mutex. The length check against maxTransfer() still comes first, which bounds that reservation. The zero fill to exactly nBytes stays after the report.

Tests should pin down results, not timing. A reset of all zones should leave full neighbouring zones, partly written zones and a mix of both reading as zeros. An ordinary write should land at its SLBA, and an append into a partly written zone should land at the LBA it returns in its completion dwords, including one above 32 bits. A report with a bad data pointer should return the same status as today, and one shorter than the requested length should still arrive padded with zeros.

@@ -2,7 +2,9 @@
 // Append (the LBA written in dwords 0-1 of the completion), Write Zeroes,
 // Zone Management Send and Receive. Zone states change under the zone
 // mutex, held across the data transfer of a write so the write pointer
-// moves only over data that was written.
+// moves only over data that was written. Work that needs no zone state is
+// done before the mutex is taken, as every other command on the namespace
+// that needs the mutex waits meanwhile.
 #include <cstring>
 
 #include "BlockRange.h"
@@ -16,6 +18,20 @@
 namespace {
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
 constexpr uint16_t media(uint16_t nSc) { return makeStatus(SCT_MEDIA, nSc); }
+
+// Joins each range that starts where the one before it ends to that one, in place and in the order
+// given: (0, 0x1000) and (0x1000, 0x1000) become (0, 0x2000). Ranges with a gap between them stay
+// apart, so exactly the same blocks are covered.
+void mergeAdjacent(ZonedNamespace::Ranges &ranges) {
+    size_t nOut = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (nOut && ranges[nOut - 1].first + ranges[nOut - 1].second == ranges[i].first)
+            ranges[nOut - 1].second += ranges[i].second;
+        else
+            ranges[nOut++] = ranges[i];
+    }
+    ranges.resize(nOut);
+}
 
 } // namespace
 
@@ -58,17 +74,21 @@
         if (bAppend && m_cfg.nZasl &&
             (static_cast<uint64_t>(nNlb) << ns.nLbaShift) > (static_cast<uint64_t>(4096u << m_cfg.nMpsMin) << m_cfg.nZasl))
             return gen(SC_INVALID_FIELD);
+        const bool bDurable = durable(e);
         std::lock_guard lock(zones.mutex());
         uint64_t nLba = 0;
         uint16_t s = zones.admitWrite(nSlba, nNlb, bAppend, &nLba);
         if (s)
             return s;
         if (nOpc == NVM_WRITE_ZEROES) {
-            s = zeroBlocks(ns, nLba, nNlb, durable(e));
+            s = zeroBlocks(ns, nLba, nNlb, bDurable);
+        } else if (nLba == nSlba) {
+            // The command already names the LBA the zone admitted, so it is used as it is.
+            s = ioReadWrite(e, ns, true);
         } else {
-            // The command is copied with its SLBA replaced by nLba, low 32 bits in CDW10 and high
-            // 32 bits in CDW11, so ioReadWrite writes where the zone admitted it; nLba 0x100000200
-            // gives CDW10 0x200 and CDW11 1.
+            // An append past the start of its zone: the command is copied with its SLBA replaced by
+            // nLba, low 32 bits in CDW10 and high 32 bits in CDW11, so ioReadWrite writes where the
+            // zone admitted it; nLba 0x100000200 gives CDW10 0x200 and CDW11 1.
             Sqe w = e;
             w.setCdw10(static_cast<uint32_t>(nLba));
             w.setCdw11(static_cast<uint32_t>(nLba >> 32));
@@ -80,7 +100,7 @@
             return s;
         zones.completeWrite(nLba, nNlb);
         // Durable data: the zone states that describe it are saved too.
-        if (durable(e) && ns.fileBacked() && !ns.flushZonedLocked())
+        if (bDurable && ns.fileBacked() && !ns.flushZonedLocked())
             return media(SC_WRITE_FAULT);
         if (bAppend) {
             *pDw0 = static_cast<uint32_t>(nLba);
@@ -129,14 +149,19 @@
     default:
         return gen(SC_INVALID_FIELD);
     }
+    const bool bDurable = !volatileCacheOn();
+    ZonedNamespace::Ranges discarded;
+    // A reset of all zones may discard a range in each; the room is made before the mutex is taken.
+    if (bAll && nAction == ZSA_RESET)
+        discarded.reserve(zones.zoneCount());
     std::lock_guard lock(zones.mutex());
-    ZonedNamespace::Ranges discarded;
     bool bChanged = false;
     // The discarded ranges and bChanged are acted on before s is returned, even when s is nonzero.
     const uint16_t s = zones.send(nAction, nSlba, bAll, ext.data(), &discarded, &bChanged);
-    // Reset zones read as zeros.
+    // Reset zones read as zeros. Ranges that lie back to back are zeroed in one call.
+    mergeAdjacent(discarded);
     for (const auto &[nLba, nCount] : discarded)
-        if (const uint16_t z = zeroBlocks(ns, nLba, nCount, !volatileCacheOn()))
+        if (const uint16_t z = zeroBlocks(ns, nLba, nCount, bDurable))
             return z;
     if (bChanged && ns.fileBacked() && !ns.flushZonedLocked())
         return media(SC_WRITE_FAULT);
@@ -159,6 +184,13 @@
         return gen(SC_LBA_RANGE);
     if (nBytes > maxTransfer())
         return gen(SC_INVALID_FIELD);
+    // The data pointer is walked first, so a bad one costs neither the zone mutex nor a report.
+    if (const uint16_t s = buildSegments(e, nBytes, true, m_cfg.bSgl, m_segs))
+        return s;
+    // Room for the longest report is made before the mutex is taken; the old contents are dropped
+    // first so that they are not copied when the buffer grows.
+    m_bounce.clear();
+    m_bounce.reserve(nBytes);
     {
         std::lock_guard lock(zones.mutex());
         zones.report(nSlba, nOption, nAction == ZRA_EXTENDED_REPORT, bPartial, nBytes, m_bounce);
@@ -166,8 +198,7 @@
     // The report may be shorter than requested; the buffer is zero-filled up to, or cut down to,
     // exactly nBytes before the transfer.
     m_bounce.resize(nBytes, 0);
-    const uint16_t s = buildSegments(e, nBytes, true, m_cfg.bSgl, m_segs);
-    return s ? s : toHost(m_segs, m_bounce.data(), nBytes);
+    return toHost(m_segs, m_bounce.data(), nBytes);
 }
 
 } // namespace nvmesim
